The overlay tests for spot tracks mostly count segments and look at one of them, and they read the pen colour from only the first segment of a track. A track with a misplaced point in the middle, or one that changes colour halfway, would still pass. I want the time-limited, full, two-colour, clipped and blinking track tests to check the whole drawn line, both its points and its colour. Full tracks should also be covered at several zooms and pans, including pen width, and time-limited tracks at several current frames, including a step back.

The track tests read the recorded canvas calls and pick out single facts. The time-limited test compares the last segment, `{49, 98, 50, 100}`, and reads the colour of `lines[0]` only. The clipped-record test checks that there are ten `LineTo` calls and does not look at where any of them goes. The blinking test checks the colours of `lines[0]` and `lines[3]` and the geometry of `lines[2]`.

These are sound checks, but they leave most of each track unobserved. What matters to someone looking at the overlay is the shape of the whole line and its colour from end to end. A fault that touches neither the sampled segment nor the number of calls passes unnoticed.

Take the time-limited track from frame 45 to frame 50. The test's tracks place frame f at pixel (f, 2f), so frame 47 belongs at (47, 94). If the drawing put it at (47, 47), the last segment would still be `{49, 98, 50, 100}` and the first pen would still be `$FFFFFF`, so both of those checks would pass. Compared point by point, the expected list (45, 90), (46, 92), (47, 94), (48, 96), (49, 98), (50, 100) no longer matches, and the test fails.

The clipped record is an even clearer case. Ten segments from frames 0 to 9 would satisfy a bare count of ten just as well as ten segments from frames 60 to 69. With the whole line compared, the points have to run from (60, 120) to (69, 138).

So I want one way to turn the log into drawn lines. `Paths` goes through the `LineTo` calls that `Calls` already parses and joins a segment to the previous one when it starts where that one ended. Each resulting `DrawnPath` keeps the points and also the calls themselves, so the pen of every segment remains available.

Grouping by `MoveTo` would be the obvious alternative. I prefer joining by coordinates, because the recorder writes both ends of every `LineTo`, and a `MoveTo` to the place where the pen already stands changes nothing on the picture. The result then describes what is drawn and does not depend on how the drawing code positions its pen. The limitation is that two tracks would merge if one started exactly where the previous one ended, so the tracks used here have to avoid that. They do: in the two-colour test, for example, track 0 ends at (2, 4) and track 1 starts at (1, 2).

There is one detail in the segments themselves. Six `LineTo` calls for six frames mean that the first call goes to the track's own first point. That segment has no length, so I keep its call in `segments` but do not repeat its point in `points`. Expected lists can then name each frame once, while the pen of that first call is still checked. The segment count also stays meaningful: a path over frames 45 to 50 has six points and six segments.

The expected points should come from the rule that the fixture's tracks follow, not from long literal lists. `TrackPoints` takes the first and last frame, the zoom and the pan, and gives f times zoom, minus the pan, plus half the zoom for the pixel centre. At zoom 4 with a pan of 8 and 4, frame 39 gives (150, 310). At zoom 1 the integer half is 0, so the points are the plain image pixels.

Zoom and pan deserve their own cases, because one zoom cannot tell several formulas apart. At zoom 4 the pen width zoom / 5 + 1 is 1, which is also what a fixed width would give. I use zooms 1, 2, 3, 5, 9 and 10, whose widths are 1, 1, 1, 2, 2 and 3. Zooms 5 and 9 are also odd, so the rounding of the pixel centre takes part. Every pan keeps the points at positive coordinates, which avoids asserting anything about truncation below zero.

The width needs a small reader beside the colour one. The recorder writes the pen as a colour of seven characters, a comma and then the width, so `PenWidth` reads the number that starts twelve characters after the start of `pen=`. The present search for `,1,psSolid` stays where it is, but it looks at `lines[0]` only. The new loops apply the width to every segment of both tracks.

For time-limited tracks I also want more than one current frame. Two overlapping tracks, starting at frames 45 and 40, are drawn at frames 46, 57, 60 and then 48. The last step goes back, so points left over from a later frame would show up as a line that is too long. I stay clear of the frame at which a track ends, because whether a track counts as ended on its very last frame is a separate question that the present checks do not settle.

In the two-colour test the colour is read at `lines[3 * t]`, the first of each track's three segments. Comparing ten whole paths includes that same segment, so the loop over `lines[3 * t]` can give way to the stronger one without losing anything. I leave the rainbow part alone. It is probably one colour per track as well, but what that part pins down is the light range and the change between repaints, and I have no firm basis there for more.

The blinking track should appear as two complete lines over frames 2 to 4, the first black and the second white. The first ends at (4, 8) and the second starts at (2, 4), so they separate without help. The existing check on `lines[2]` remains next to them. In the clipped test the same ten-point line is expected again when the spot count exceeds the table.

The shared comparison takes one path, the expected points and a colour, and uses `EXPECT` so that a wrong shape and a wrong colour are both reported. Inside loops I add a trace with the frame, zoom or track number, because a failure inside a shared helper does not otherwise say which case it belongs to. The number of paths is asserted before any of them is indexed, so a missing track fails cleanly and nothing is read past the end of the list.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "PixolanTestSupport.h"
@@ -73,6 +74,42 @@
     return p == String::npos ? "" : c.rest.substr(p + 6, 7);
 }
 
+int PenWidth(const Call& c) {
+    const auto p = c.rest.find("pen=");
+    // The width follows "pen=", the seven characters of the colour and a comma. The result is 0 when
+    // the line has no pen.
+    return p == String::npos ? 0 : std::stoi(c.rest.substr(p + 12));
+}
+
+// A canvas position as (x, y).
+using PathPoint = std::pair<int, int>;
+
+// One unbroken line on the canvas, put together from LineTo calls that join end to end.
+struct DrawnPath {
+    // The points in drawing order. A segment without length adds no point.
+    std::vector<PathPoint> points;
+    // Every LineTo call of the line, those without length included.
+    std::vector<Call> segments;
+};
+
+// Joins the LineTo calls of the log into lines: a segment that does not start where the one before
+// it ended begins a new line. Two tracks are told apart only when the second starts elsewhere than
+// the first ends.
+std::vector<DrawnPath> Paths(const std::vector<String>& log) {
+    std::vector<DrawnPath> out;
+    for (const Call& c : Calls(log, "LineTo")) {
+        const PathPoint from{c.n.at(0), c.n.at(1)}, to{c.n.at(2), c.n.at(3)};
+        if (out.empty() || out.back().points.back() != from) {
+            out.emplace_back();
+            out.back().points.push_back(from);
+        }
+        DrawnPath& path = out.back();
+        if (to != from) path.points.push_back(to);
+        path.segments.push_back(c);
+    }
+    return out;
+}
+
 // Opens a 70-frame 4 × 4 record, sets 1000 nm per pixel so that 1 µm equals one image pixel, and
 // logs every call on a 200 × 200 bitmap's canvas into log. Tests fill the analysis windows' tables
 // by hand and then call a draw method.
@@ -110,6 +147,20 @@
         s.cY = y.data();
     }
     std::vector<Call> Drawn(const String& name) { return Calls(log, name); }
+    std::vector<DrawnPath> DrawnPaths() { return Paths(log); }
+    // Where the points of an AddTrack track belong on the canvas for frames first .. last: image
+    // pixel (f, 2f) zoomed, moved by the pan and set to the centre of the zoomed pixel.
+    static std::vector<PathPoint> TrackPoints(int first, int last, int zoom = 1, int shX = 0, int shY = 0) {
+        std::vector<PathPoint> points;
+        for (int f = first; f <= last; ++f)
+            points.emplace_back(f * zoom - shX + zoom / 2, 2 * f * zoom - shY + zoom / 2);
+        return points;
+    }
+    // The line runs through exactly these points and has one pen colour from end to end.
+    static void ExpectPath(const DrawnPath& path, const std::vector<PathPoint>& points, const String& color) {
+        EXPECT_EQ(path.points, points);
+        for (const Call& s : path.segments) EXPECT_EQ(PenColor(s), color);
+    }
     std::unique_ptr<TBitmap> bmp;
     std::vector<String> log;
     std::vector<std::vector<float>> xs, ys;
@@ -136,6 +187,29 @@
     // drawn yet.
     EXPECT_EQ(lines.back().n, (std::vector<int>{49, 98, 50, 100}));
     EXPECT_EQ(PenColor(lines[0]), "$FFFFFF");
+    const auto paths = DrawnPaths();
+    ASSERT_EQ(paths.size(), 1u);
+    ExpectPath(paths[0], TrackPoints(45, 50), "$FFFFFF");
+}
+
+TEST_F(Overlays, TracksInTimeFollowTheCurrentFrameForwardAndBack) {
+    TMainForm& m = *MainForm;
+    SpotForm->TracksInTime->Checked = true;
+    // Both tracks last until frame 64, after every frame shown below.
+    AddTrack(45, 20);
+    AddTrack(40, 25);
+    m.zoom = 1;
+    // The step back from 60 to 48 must drop the points of the later frames again.
+    for (int frame : {46, 57, 60, 48}) {
+        SCOPED_TRACE(frame);
+        log.clear();
+        m.frNum = frame;
+        m.DrawSpotTracks(bmp.get());
+        const auto paths = DrawnPaths();
+        ASSERT_EQ(paths.size(), 2u);
+        ExpectPath(paths[0], TrackPoints(45, frame), "$FFFFFF");
+        ExpectPath(paths[1], TrackPoints(40, frame), "$FFFFFF");
+    }
 }
 
 TEST_F(Overlays, ShowTracksDrawsEveryClosedTrackInFullThroughThePixelCentres) {
@@ -161,6 +235,41 @@
     EXPECT_TRUE(Drawn("Ellipse").empty());
     // The canvas pen width is 1 again after drawing.
     EXPECT_EQ(bmp->Canvas->Pen->Width, 1);
+    const auto paths = DrawnPaths();
+    ASSERT_EQ(paths.size(), 2u);
+    ExpectPath(paths[0], TrackPoints(10, 39, 4, 8, 4), "$FFFFFF");
+    ExpectPath(paths[1], TrackPoints(3, 7, 4, 8, 4), "$FFFFFF");
+}
+
+TEST_F(Overlays, ShowTracksFollowsZoomAndPanWithAPenThatGrowsWithTheZoom) {
+    TMainForm& m = *MainForm;
+    SpotForm->ShowTracks->Checked = true;
+    AddTrack(10, 5);
+    // Starts after the current frame and is drawn in full all the same.
+    AddTrack(30, 4);
+    m.frNum = 20;
+    m.ThinTracks->Checked = false;
+    m.TrackCircle->Checked = false;
+    struct Case {
+        int zoom, shX, shY;
+        int penWidth;   // zoom/5 + 1
+    };
+    // The pans keep every point at positive coordinates.
+    const Case cases[] = {{1, 7, 9, 1}, {2, 3, 5, 1}, {3, 0, 11, 1}, {5, 20, 35, 2}, {9, 40, 60, 2}, {10, 60, 130, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        log.clear();
+        m.zoom = c.zoom;
+        m.shX = c.shX;
+        m.shY = c.shY;
+        m.DrawSpotTracks(bmp.get());
+        const auto paths = DrawnPaths();
+        ASSERT_EQ(paths.size(), 2u);
+        ExpectPath(paths[0], TrackPoints(10, 14, c.zoom, c.shX, c.shY), "$FFFFFF");
+        ExpectPath(paths[1], TrackPoints(30, 33, c.zoom, c.shX, c.shY), "$FFFFFF");
+        for (const DrawnPath& path : paths)
+            for (const Call& s : path.segments) EXPECT_EQ(PenWidth(s), c.penWidth);
+    }
 }
 
 TEST_F(Overlays, TrackCirclesOnlyAboveZoomTwoAndBeforeTheLastFrame) {
@@ -197,7 +306,12 @@
     auto lines = Drawn("LineTo");
     ASSERT_EQ(lines.size(), 30u);
     // Tracks 6..9 get pen "$00FFFF" and tracks 0..5 get white.
-    for (int t = 0; t < 10; ++t) EXPECT_EQ(PenColor(lines[3 * t]), t >= 6 ? "$00FFFF" : "$FFFFFF") << t;
+    const auto paths = DrawnPaths();
+    ASSERT_EQ(paths.size(), 10u);
+    for (int t = 0; t < 10; ++t) {
+        SCOPED_TRACE(t);
+        ExpectPath(paths[t], TrackPoints(t, t + 2), t >= 6 ? "$00FFFF" : "$FFFFFF");
+    }
 
     SpotForm->TwoColorTracks->Checked = false;
     // Rainbow is chosen through its menu item, and the radio group moves the check away from
@@ -258,11 +372,17 @@
     m.DrawSpotTracks(bmp.get());
     // Only track 0 draws; tracks 1 to 3 add no segments.
     EXPECT_EQ(Drawn("LineTo").size(), 10u);   // frames 60 .. 69 of the first
+    auto paths = DrawnPaths();
+    ASSERT_EQ(paths.size(), 1u);
+    ExpectPath(paths[0], TrackPoints(60, 69), "$FFFFFF");
     log.clear();
     // The count is held to the table size, so the same 10 segments result.
     SpotForm->mSpotNum = kMaxSpots + 100;   // more than the table holds
     m.DrawSpotTracks(bmp.get());
     EXPECT_EQ(Drawn("LineTo").size(), 10u);
+    paths = DrawnPaths();
+    ASSERT_EQ(paths.size(), 1u);
+    ExpectPath(paths[0], TrackPoints(60, 69), "$FFFFFF");
 }
 
 TEST_F(Overlays, DetectedSpotPairsWithTheirStatistics) {
@@ -479,6 +599,11 @@
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(PenColor(lines[0]), "$000000");
     EXPECT_EQ(PenColor(lines[3]), "$FFFFFF");
+    // Each blink draws the whole track, frames 2 .. 4, in its own colour.
+    const auto paths = DrawnPaths();
+    ASSERT_EQ(paths.size(), 2u);
+    ExpectPath(paths[0], TrackPoints(2, 4), "$000000");
+    ExpectPath(paths[1], TrackPoints(2, 4), "$FFFFFF");
     // The segment from frame 3's point to frame 4's, at zoom 1.
     EXPECT_EQ(lines[2].n, (std::vector<int>{3, 6, 4, 8}));
 }
